The count and size on a local files tile go wrong once the tile is used a second time. Giving it the same group again doubles the count, while the size stays that of one pass. Changing the kind afterwards renames the tile but leaves the group and the totals of the old kind. Taking the group away leaves the old totals on screen. A tile should be refreshable: its group holds just the listed records of its current kind, count and size describe those same records, and without a group the size line is empty. A first fill of an empty group must look as it does today.

The trouble sits in `setModel` and in what `setTypeName` leaves undone. `setModel` walks `dataArr`, appends each matching record to `Model_->GroupModelArr` and adds its `AttSize` to a local `sum`. The text then takes its count from `GroupModelArr.size()` and its size from `sum`. The count therefore covers whatever the group already held, while the size covers the present pass alone. The two agree only when the group arrives empty.

Take a list with two records of kind "doc", 1024 and 2048 bytes, and one of kind "image" with 500 bytes. With the kind "doc" and an empty group, the first `setModel` gives a count of 2 and a sum of 3072. Handing over the same group again today appends both records once more, so the count becomes 4 while the sum is still 3072. Under the new code the second call gives 2 and 3072 again, because the group's content is replaced instead of extended.

Changing the kind fails differently. `setTypeName` stores the name and sets `TypeLab_`, and that is all it does. If the tile above is switched to "image" after the group is set, its title names images, but the size line still says 2 items and the group still holds the two "doc" records. Whoever reads the group after a tap probably lists the wrong files as well. With the change the group then holds the one "image" record, and the line shows a count of 1 and the text for 500 bytes.

The third case is a null group. `setModel` stores it and returns early, so `FileSizeLab_` keeps the totals of a group that the tile no longer has. I clear the label there. An empty line is more honest than a count of zero, since zero would claim that a count took place. An empty group with no matching records still gets its count of 0 and the text for 0 bytes.

I want one place that decides what the group contains and what the totals are, so that they cannot drift apart. A file-local `refillGroup` takes the group, the list and the kind, collects the matches in a fresh vector, counts and adds them up in that same pass, and moves the vector into the group. It returns a small `GroupTotals` with the count and the bytes. A second helper, `totalsText`, turns those totals into the localized line. Both can live in an anonymous namespace because they need nothing private from the tile, so the class declaration stays as it is.

The smaller alternative is to keep appending and take the size from everything in the group. That would make count and size consistent, but the same file would still be counted twice after a second call, and records of a former kind would stay in the group. Skipping records that are already present would fix the duplicates but not the former kind, nor records that have since left the list. `IconModelGroup` is described as every downloaded file of the tile's kind, so replacing its content matches what the group is meant to be. The consequence is that records a caller put into the group beforehand no longer survive `setModel`. I accept that, because today they are counted without their size.

For the kind change, `setTypeName` can simply call `setModel(Model_)` when there is a group. The argument is passed by value, so the tile's own pointer is copied before it is assigned again, and the group cannot go away in between. When no group is set yet, nothing is counted. `LocalController.cpp` sets the name on each tile from `GroupNameArr_`, and this probably happens before the group is handed over, so that path should behave as before.

`dataArr` is a public vector, so the tile has no way to notice when somebody changes it. I do not try to hide that. The rule becomes that a change to the list shows once the group is handed over again or the kind is set, and the first of these now works without side effects. The comment at the top says that the totals don't follow later changes to the kind or the list, which becomes false for the kind, so it has to be rewritten along with the code.

Several details should stay put. Null records are still skipped, and kinds are still compared in the records' own spelling, not the translated one. The order in the group is still the order of the list. The sum stays a `float`, because `attachmentSizeText` is declared to work in 32-bit arithmetic and a wider sum could alter a displayed digit. The pattern "%ld项(%@)" stays a literal inside the `localized` call, since a script probably collects such texts, and the two replacements run in the same order.

Tests should pin down the repeated call with the same group, checking both the size of `GroupModelArr` and the text of `FileSizeLab`. Another should shorten `dataArr`, hand the group over again and expect the removed record to be gone. A third should set a new kind after the group and compare records, title and totals. A fourth should pass null and expect an empty size line. A first fill of an empty group with a null record and a record of another kind in the list guards the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Draws a tile as a grey button under two centred labels and totals the records of one kind for
- * it. The kind and the record list must be set before the group is handed over: the totals are
- * worked out at that moment and don't follow later changes to either. A tap goes from the button
+ * it. The record list must be set before the group is handed over. Handing over a group or setting
+ * the kind refills the group from the list and works the totals out anew; a change to the list
+ * alone shows only after one of these. Without a group the size line is empty. A tap goes from the
+ * button
  * through the tile to the weakly held delegate, carrying the tile's index.
  */
 #include "composer/attachments/LocalView.h"
@@ -11,7 +13,50 @@
 #include "core/util/QLLocalizable.h"
 #include "gfx/Font.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the size line tells of a group: how many records it holds and their bytes, added up in the
+// 32-bit arithmetic attachmentSizeText works in.
+struct GroupTotals {
+    std::size_t count = 0;
+    float bytes = 0;
+};
+
+// Puts the records of the kind into the group, in the list's order and in place of what it held, so
+// that filling it again neither doubles a record nor keeps one of a former kind.
+GroupTotals refillGroup(IconModelGroup& group,
+    const std::vector<std::shared_ptr<localAttachment>>& records, const std::string& kind)
+{
+    GroupTotals totals;
+    std::vector<std::shared_ptr<localAttachment>> matching;
+    // Null records are skipped, and kinds are compared in the records' own spelling, not the
+    // translated one.
+    for (const auto& record : records)
+        if (record && record->type == kind) {
+            matching.push_back(record);
+            totals.bytes += static_cast<float>(record->AttSize);
+        }
+    totals.count = matching.size();
+    group.GroupModelArr = std::move(matching);
+    return totals;
+}
+
+// The size line in the member's language.
+std::string totalsText(const GroupTotals& totals)
+{
+    return base::replaceAll(
+        base::replaceAll(localized("%ld项(%@)"), "%ld", std::to_string(totals.count)), "%@",
+        attachmentSizeText(totals.bytes));
+}
+
+} // namespace
 
 LocalView::LocalView(ui::Rect frame)
     : ui::View(frame)
@@ -50,24 +95,20 @@
     TypeName_ = std::move(TypeName);
     // The kind is the records' own word; the tile names it in the member's language.
     TypeLab_->setText(localized(TypeName_));
+    // A group handed over earlier still holds the former kind's records: fill it for the new one.
+    if (Model_)
+        setModel(Model_);
 }
 
 void LocalView::setModel(std::shared_ptr<IconModelGroup> Model)
 {
     Model_ = std::move(Model);
-    if (!Model_)
+    if (!Model_) {
+        // The totals on show belonged to the group that is gone.
+        FileSizeLab_->setText("");
         return;
-    float sum = 0;
-    // Null records are skipped, and kinds are compared in the records' own spelling, not the
-    // translated one.
-    for (const auto& record : dataArr)
-        if (record && record->type == TypeName_) {
-            Model_->GroupModelArr.push_back(record);
-            sum += static_cast<float>(record->AttSize);
-        }
-    FileSizeLab_->setText(base::replaceAll(
-        base::replaceAll(localized("%ld项(%@)"), "%ld", std::to_string(Model_->GroupModelArr.size())), "%@",
-        attachmentSizeText(sum)));
+    }
+    FileSizeLab_->setText(totalsText(refillGroup(*Model_, dataArr, TypeName_)));
 }
 
 void LocalView::TheEvent()
